The frame tests let wrong frame handling through. The check sum test never damages a check sum byte by itself. The size tests try each request at a single amount of received data, although a line delivers it gradually. The over-long TCP length, 256, has a zero low byte, so code that ignores the high byte is still judged correct, and the exact TCP length limits are untested. Please tighten these tests so that such mistakes make them fail, and cover the largest register write and input that runs on into the next frame. Existing checks must stay.

These tests are the guard on how the unit cuts requests out of received bytes, so a test that passes for the wrong reason is a fault in itself. The clearest example is `LengthTooLong`. Its length bytes are 0x01 and 0x00, which make 256, and it expects -1. Code that read only the low byte would see a length of 0, reject it as too short and also return -1. The case therefore cannot tell a correct reader from one that drops half of the field.

The protocol field has the same weakness. `OtherProtocol` puts its 1 in the low byte, so a reader that ignores the high byte still rejects it. I want a protocol of 0x0100, which such a reader would take for 0 and accept with a size of 12. For the length I want 0x0106, which is 262 when read properly and 6 when only the low byte is read. The correct result is -1 in both cases, while the faulty reader answers 12, so the tests now separate the two. I keep the 256 case, because it is still a valid check.

The limits need exact values as well. The header allows `kMbapSize` plus `kMaxPdu`, which is 7 + 253 = 260 bytes for a TCP frame. The length field counts what follows the first six bytes, so the largest valid length is 254 and the next one, 255, has to give -1. At the low end, a length of 1 is already expected to fail, so 2 is the first acceptable length, with room for the unit and a function code, and it gives 8. With 2, 254 and 255 in place, an off-by-one comparison at either end of the range makes a case fail.

The check sum test flips the lowest bit of `frame[3]` and expects `crc_matches` to return false. That covers damaged data, but neither `frame[6]` nor `frame[7]` is ever changed by itself. `crc_matches` compares both check sum bytes with the computed value, and the test should hold it to that. The frame has eight bytes, so flipping each bit in turn is only 64 checks, and it includes the flip that the test makes today. For example, changing 0xCD in `frame[7]` to 0xCC leaves the data and the low check sum byte intact, and the frame must still be refused.

Each flip has to be undone before the next one, otherwise the later rounds would test several errors at once. A final `EXPECT_TRUE` on the restored frame confirms that the loop really worked on a valid frame throughout. The failure message carries the byte and bit, since a bare false among 64 checks would say little.

The size tests call their function once, with everything the case holds. On a real line the same function is probably asked again as more bytes arrive, and a wrong early answer would cut the request in the wrong place. The header promises 0 while more bytes are needed, so for any shorter part of the input the answer may be 0 or the case's final size, and nothing else. Accepting both values keeps one rule for all the cases and does not fix the byte at which a size becomes known. It also leaves a TCP header that is bound to be rejected free to give -1 before all of it is in. The existing comparison for the complete input stays, so the final answer is still checked exactly.

Simply passing a smaller count with the same buffer would be a weak check, because the later bytes would already hold their correct values. A function that ignored `available` would read them and return the right size too early. I therefore fill a buffer with 0xFF and copy the bytes in one at a time. For `WriteRegistersWithTheByteCount` at six bytes, a function that reads the seventh byte anyway finds 0xFF and computes 7 + 255 + 2 = 264, which is neither 0 nor 13. With the real byte 4 in that place it would have returned 13 unnoticed.

Two RTU cases are also worth having. Writing 123 registers carries a byte count of 246, which gives 7 + 246 + 2 = 255 and would expose a byte count treated as signed. The other case is a complete read request with the first byte of the next one behind it, where the answer must remain 8. A TCP read followed by the start of another frame does the same job there, with 12 as the answer.

All of this fits the existing parameterized tests, so a separate set of tests for partial input would only repeat their tables. New cases also go through the gradual arrival check without further work. No expectation changes for the present inputs, and the functions under test need no change.

@@ -21,9 +21,17 @@
   EXPECT_EQ(frame[6], 0xC5);
   EXPECT_EQ(frame[7], 0xCD);
   EXPECT_TRUE(sim::crc_matches(frame.data(), frame.size()));
-  // One flipped data bit under an unchanged check sum must be noticed.
-  frame[3] ^= 0x01;
-  EXPECT_FALSE(sim::crc_matches(frame.data(), frame.size()));
+  // Any one flipped bit must be noticed, in the data as well as in either check sum byte.
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1u << bit);
+      frame[i] ^= mask;
+      EXPECT_FALSE(sim::crc_matches(frame.data(), frame.size())) << "byte " << i << ", bit " << bit;
+      frame[i] ^= mask;
+    }
+  }
+  // Every flip was undone, so each round damaged a valid frame.
+  EXPECT_TRUE(sim::crc_matches(frame.data(), frame.size()));
 }
 
 struct SizeCase {
@@ -40,6 +48,14 @@
 TEST_P(RtuRequestSize, FollowsTheFunctionCode) {
   const SizeCase& c = GetParam();
   EXPECT_EQ(sim::rtu_request_size(c.received.data(), c.received.size()), c.size);
+  // A line delivers byte by byte: the answer is 0 or the right size, never a wrong one. Bytes yet
+  // to come are 0xFF here, so that a size read from them too early stands out.
+  Bytes line(c.received.size(), 0xFF);
+  for (std::size_t n = 1; n <= c.received.size(); ++n) {
+    line[n - 1] = c.received[n - 1];
+    const std::size_t size = sim::rtu_request_size(line.data(), n);
+    EXPECT_TRUE(size == 0 || size == c.size) << "size " << size << " after " << n << " bytes";
+  }
 }
 
 // Sizes include the two check sum bytes and are known before the whole frame is in. Writing
@@ -53,6 +69,11 @@
                       SizeCase{"WriteOneRegister", {0x02, 0x06}, 8},
                       SizeCase{"WriteRegistersBeforeTheByteCount", {0x01, 0x10, 0x0D, 0xB5, 0x00, 0x02}, 0},
                       SizeCase{"WriteRegistersWithTheByteCount", {0x01, 0x10, 0x0D, 0xB5, 0x00, 0x02, 0x04}, 13},
+                      // 123 registers are 246 bytes: 7 + 246 + 2 = 255.
+                      SizeCase{"WriteTheMostRegisters", {0x01, 0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6}, 255},
+                      // The first byte of the next request does not belong to this one.
+                      SizeCase{"ReadRegistersAndTheNextRequest",
+                               {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD, 0x01}, 8},
                       SizeCase{"UnknownFunction", {0x01, 0x41}, 4}),
     [](const auto& info) { return info.param.name; });
 
@@ -69,6 +90,13 @@
 TEST_P(TcpFrameSize, FollowsTheHeader) {
   const TcpCase& c = GetParam();
   EXPECT_EQ(sim::tcp_frame_size(c.received.data(), c.received.size()), c.size);
+  // As on a serial line: while bytes are still to come (0xFF here), 0 or the final answer.
+  Bytes stream(c.received.size(), 0xFF);
+  for (std::size_t n = 1; n <= c.received.size(); ++n) {
+    stream[n - 1] = c.received[n - 1];
+    const long size = sim::tcp_frame_size(stream.data(), n);
+    EXPECT_TRUE(size == 0 || size == c.size) << "size " << size << " after " << n << " bytes";
+  }
 }
 
 // Bytes 4 and 5 hold the count of bytes after them, so 6 + 6 = 12. A length of 1 has no room for a
@@ -79,6 +107,15 @@
                       TcpCase{"ReadRegisters", {0, 1, 0, 0, 0, 6, 1}, 12},
                       TcpCase{"OtherProtocol", {0, 1, 0, 1, 0, 6, 1}, -1},
                       TcpCase{"LengthTooShort", {0, 1, 0, 0, 0, 1, 1}, -1},
+                      // The high bytes count too: protocol 0x0100 is not 0, length 0x0106 is not 6.
+                      TcpCase{"OtherProtocolInTheHighByte", {0, 1, 1, 0, 0, 6, 1}, -1},
+                      TcpCase{"LengthTooLongInTheHighByte", {0, 1, 0, 0, 0x01, 0x06, 1}, -1},
+                      // The limits themselves: 6 + 2 = 8 and 6 + 254 = 260 pass, 255 does not.
+                      TcpCase{"ShortestLength", {0, 1, 0, 0, 0, 2, 1}, 8},
+                      TcpCase{"LongestLength", {0, 1, 0, 0, 0, 0xFE, 1}, 260},
+                      TcpCase{"LengthOneTooLong", {0, 1, 0, 0, 0, 0xFF, 1}, -1},
+                      TcpCase{"ReadRegistersAndTheNextFrame",
+                              {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 10, 0, 2}, 12},
                       TcpCase{"LengthTooLong", {0, 1, 0, 0, 0x01, 0x00, 1}, -1}),
     [](const auto& info) { return info.param.name; });
 
